DB.addChildCategory accepts an empty category name, given as text or through a table without a name, and answers "" as if it had worked. DB.updateChildCategory likewise lets a named category be renamed to nothing. Both should raise a script error, so that scripts learn of the mistake. Updating a category whose name is already empty must keep working.

In `addChildCategoryBody`, the text branch takes whatever `scriptText` gives and passes it straight to `addChildCategoryAtPath`. The table branch copies `entry.name` and passes the entry to `addChildCategoryEntryAtPath`. Neither looks at whether the name is empty. `SChildCategoryEntry` starts with an empty name, so a table without a "name" field probably arrives here with "". `updateChildCategoryBody` checks that both category arguments can be read, but a readable argument can still carry an empty new name, and the rest of the body then goes on with it.

With the present lines, `DB.addChildCategory("npc", "")` calls `addChildCategoryAtPath` with an empty name and hands "" back to the script. With the check it raises "addChildCategory: Empty category name" before the category call. `DB.updateChildCategory("npc", "Undead", "")` gets past both argument checks today; afterwards it raises "updateChildCategory: Empty category name in argument 3", because `index` is 2 for the DB function. A name such as "Undead" takes the same route as before in both functions.

I considered treating an empty name in `addChildCategoryBody` like a missing argument and generating one. That would hide a script's mistake, and a table's `base` and `decal` would need extra handling, because `createNewChildCategory` takes just a path. Rejecting empty names inside `readCategoryArgument` is wrong too: `setCategory` also reads its argument that way, and an empty category there is probably how a script clears one. The test therefore belongs in these two bodies, where the name becomes that of an offered category.

Saved data may already hold a category with an empty name, and a script may want to change its icons, so the update refuses an empty new name only when the old name is not empty. This needs both arguments read first, which means that an unreadable old category is reported before an empty new name; the comment on the order of checks has to say so precisely. Tests should pin down the error for empty text, for a table without a name and for an update from "Undead" to "", as well as an update from "" to "" that raises none.

@@ -231,13 +231,17 @@
     SChildCategoryEntry oldEntry;
     SChildCategoryEntry newEntry;
     const int top = scriptArgumentCount(L);
-    // The new category is checked before the old one, so when both are wrong the error names the
+    // The new category is read before the old one, so when neither can be read the error names the
     // later. A call with only the path and the old category has top 2, less than 3, and reports
     // argument 3.
     if (top < index + 1 || !readCategoryArgument(L, index + 1, newEntry))
         return failScript("updateChildCategory: Invalid argument %d", index + 1);
     if (top < index || !readCategoryArgument(L, index, oldEntry))
         return failScript("updateChildCategory: Invalid argument %d", index);
+    // A category must not lose its name. One that has none already, as saved data may hold, can still
+    // be updated, so this test needs both arguments and an unreadable old category is reported first.
+    if (newEntry.name.empty() && !oldEntry.name.empty())
+        return failScript("updateChildCategory: Empty category name in argument %d", index + 1);
     bool merge = lua_toboolean(L, index + 2);
     ChildCategoryMap categories;
     collectChildCategoriesAtPath(path, merge, categories);
@@ -250,7 +254,8 @@
 
 // Takes three forms: nothing or nil creates a category under a generated name, text gives the
 // name, and a table gives a whole entry with its base and decal. Each form answers with the name,
-// which in the first case is how the script learns it.
+// which in the first case is how the script learns it. An empty name, as text or in a table, is an
+// error: only leaving the argument out, or nil, asks for a generated name.
 int addChildCategoryBody(lua_State* L, const std::string& path, int index)
 {
     std::string name;
@@ -261,6 +266,8 @@
     else if (isScriptText(L, index))
     {
         name = scriptText(L, index);
+        if (name.empty())
+            return failScript("addChildCategory: Empty category name");
         addChildCategoryAtPath(path, name, kScriptNotify);
     }
     else if (lua_istable(L, index))
@@ -268,6 +275,9 @@
         SChildCategoryEntry entry;
         readCategoryArgument(L, index, entry);
         name = entry.name;
+        // A table that gives no name ends here too, whatever icons it holds.
+        if (name.empty())
+            return failScript("addChildCategory: Empty category name");
         addChildCategoryEntryAtPath(path, entry, kScriptNotify);
     }
     else
